A replay run with --answers writes a line for every click and press but nothing for a tap, so tools reading that output cannot tell what a tap reached. Taps should get the same line, with the target judged by a finger's tolerance at the edge strips.

In start, the Click and Press cases call listAnswers before they send the mouse, but the Tap case only sets the touch tolerance and the mouse. With the answers stream on, a tap therefore leaves no trace in the output. A tap is simply a click made with a finger, and the script that turns clicks into keys reads this output, so it probably has nothing to work from at a tap's line.

Calling listAnswers from the Tap case is not enough on its own. It asks targetAt with only the coordinates, which means a tolerance of 0, the mouse's. Take tap 35 200 in the active play scene, where the left strip leads somewhere and nothing else answers at that point. The strip ends at x 30, so a tolerance of 0 would report "reaches 0:-1", although the tap is sent with TapTolerance, which is 12, and should reach the strip. Today that tap writes no line at all; with the tolerance passed on, its line ends in "reaches 1:2". A click at 35 200 still reports 0:-1.

The reported target and the press that is sent must agree, so I want the tolerance decided in one place, from the command's kind, and used by both listAnswers and setHeadlessTouch. The alternative is a tolerance parameter on listAnswers, but then each case would have to give the same number twice. Once the tolerance comes from the command, the Tap case does exactly what Click and Press do, so the three can share one body.

Outside the active play scene, a tap gets the short line that ends after the view, as a click does. Without an answers stream, listAnswers returns at once, and a tap still sends the same tolerance, position and button as before. A test should run a tap and a click at the same point just beside a strip that leads somewhere, and check that both write a line but only the tap's reaches the strip.

@@ -53,7 +53,13 @@
     }
 }
 
-// What answers now, and what a click at (x, y) reaches: one line, the
+// How far a command's press may miss an edge strip: a finger's tolerance for
+// a tap, none for the mouse.
+int toleranceOf(const Command& c) {
+    return c.kind == CommandKind::Tap ? TapTolerance : 0;
+}
+
+// What answers now, and what a click or tap at (x, y) reaches: one line, the
 // targets as KIND:INDEX (interactions/targets.h), after the script's line.
 void listAnswers(Replay& r, const Command& c) {
     if (!r.answers) return;
@@ -73,7 +79,7 @@
     for (const Answer& a : answersNow())
         *r.answers << ' ' << static_cast<int>(a.target.kind) << ':' << a.target.index << '@'
                    << a.aim.x << ',' << a.aim.y;
-    const Target t = targetAt(static_cast<int>(c.x), static_cast<int>(c.y));
+    const Target t = targetAt(static_cast<int>(c.x), static_cast<int>(c.y), toleranceOf(c));
     *r.answers << " reaches " << static_cast<int>(t.kind) << ':' << t.index << '\n';
 }
 
@@ -88,17 +94,13 @@
             return false;
         case CommandKind::Click:
         case CommandKind::Press:
+        case CommandKind::Tap:
             listAnswers(r, c);
-            // A click takes no touch tolerance and a tap takes TapTolerance; otherwise the two are
-            // sent the same way.
-            setHeadlessTouch(0);
+            // A tap differs from a click only in its touch tolerance.
+            setHeadlessTouch(toleranceOf(c));
             setMouse(r, static_cast<int>(c.x), static_cast<int>(c.y), LeftButton);
             // A press differs from a click only after the pass: afterPass ends it after one pass
             // with the button still down, until a Release.
-            return true;
-        case CommandKind::Tap:
-            setHeadlessTouch(TapTolerance);
-            setMouse(r, static_cast<int>(c.x), static_cast<int>(c.y), LeftButton);
             return true;
         case CommandKind::Key:
             pressHeadlessKey(static_cast<PlayerKey>(c.x));
